The settings' link rows ignore the layout direction. In a right-to-left interface the symbol, the title and the chevron still start at the left edge of the row and run to the right, and the chevron still points right. The link then sits at the wrong end of its row and points against the reading direction.

In a right-to-left layout, the symbol should start at the right edge, with the title and then the chevron following to its left, and the chevron should point left. The link's own symbol must not be flipped. Left-to-right rows must look as they do now, and the preferred size must not change.

`paintEvent` places everything with one running `x`. It starts at `content.left() + 1`, draws the symbol there, moves right by the symbol's side plus `spacing`, draws the title, moves right again and draws `chevron.right`. Nothing in that sequence reads `layoutDirection()`, so a right-to-left widget paints exactly what a left-to-right one does. Qt mirrors the positions that a layout gives to child widgets, but it cannot mirror what a widget paints by hand, so this class has to do that itself.

The fault is easy to see here because the link is as wide as its row. A button that hugs its title would be moved to the right by its layout, and only its inner order would be wrong. This one fills the row, so its content stays at the far left while the neighbouring rows probably start at the right. The chevron makes it worse: it tells the user where pressing leads, and in a right-to-left interface forward is to the left.

I keep the left-to-right computation as the single description of the row and mirror each finished rectangle about the middle of the contents rectangle. The alternative is a second branch that starts at the right edge and subtracts widths, but then the two branches have to be kept in step whenever a spacing changes. A small helper, `placed`, takes a rectangle, the contents rectangle and the direction, and returns the rectangle unchanged unless the direction is right to left. `QStyle::visualRect` does the same for integer rectangles, but the symbol and the chevron are centred vertically on half pixels, and rounding them to a `QRect` could shift them.

Mirroring the whole painter once would be shorter still, but it would flip the title's glyphs and the link's own symbol. A question mark or a document icon has to keep its shape, so only positions are mirrored for those two parts. The chevron is the exception, because its direction is its meaning. I could ask `Symbols` for a left-pointing name, but a name without a line in the symbol table draws a neutral fallback, and whether that name has a line would still have to be checked. Flipping `chevron.right` inside its own rectangle uses an icon that the row already draws and guarantees the same weight and size on both sides.

The flip is a translation by `rect.left() + rect.right()` followed by a horizontal scale of -1. A point at `x` lands at `left + right - x`, so the rectangle maps onto itself and only its content is reversed. `paintChevron` wraps this in `save` and `restore`, so the transform does not reach anything drawn later. `Symbols::paint` probably draws a tinted pixmap, which a mirrored painter handles without trouble.

Take a contents rectangle that starts at 0 and is 300 wide, a symbol side of 12, a title advance of 80 and a chevron side of 9. Today the symbol covers 1 to 13, the title rectangle 19 to 100 and the chevron 105 to 114, whatever the direction. With the mirroring, a right-to-left row puts the symbol at 287 to 299, the title at 200 to 281 and the chevron at 186 to 195, pointing left. The distances between the parts are the same as before. A left-to-right row still gets 1, 19 and 105 as its starting positions.

The size hint needs no new arithmetic, since mirroring changes no width. It does already reserve two extra pixels, while painting uses one of them at the left. Mirroring relies on that pair being one pixel at each end, so I name it `sideMargin` and use it in both functions. With the same numbers the hint is 115 plus the contents margins, as now. In a contents rectangle of exactly 115 the mirrored chevron starts at 1, so it is not cut off. If the rectangle were narrower than that, a right-to-left row would lose its left end, which is again the chevron's end.

The title's rectangle becomes a `QRectF`, because the helper works on those, but it holds the same whole numbers. I leave the alignment flags alone. The rectangle is only one pixel wider than the text's advance, so the side to which the text is aligned can shift it by about a pixel at most. Setting the painter's own layout direction would also influence how mixed-direction titles are ordered, and that is a separate matter from where the row's parts stand.

A test should render the link at a width well above its hint in both directions. In the right-to-left image the ink should lie in the right part of the row and the left part should be empty, with the opposite in the left-to-right image. Comparing the chevron's region with the horizontally flipped left-to-right one would pin its direction, and a symbol with an asymmetric shape would show that it is moved but not flipped. `sizeHint` should be equal for both directions. A change of direction at run time probably triggers a repaint from Qt itself, so it needs no extra handling here.

@@ -6,6 +6,7 @@
 
 #include <QMargins>
 #include <QPainter>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,8 @@
 
 constexpr int spacing = 6;
 constexpr int verticalPadding = 2;
+/// The room left free at either end of the contents, the same at both so that the row can be mirrored.
+constexpr int sideMargin = 1;
 
 /// The leading symbol is as tall as the title's capitals, like a label's icon.
 int symbolSide(const QFontMetrics &metrics)
@@ -24,6 +27,31 @@
 int chevronSide()
 {
     return QFontMetrics(Style::font(TextStyle::Caption2)).ascent();
+}
+
+/// Where `rect`, computed from left to right in `content`, lies for `direction`: from right to left it is
+/// mirrored about the middle of `content`.
+QRectF placed(const QRectF &rect, const QRect &content, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const QRectF bounds(content);
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+/// Draws the chevron in `rect`, pointing the way the row reads: from right to left the icon is flipped in
+/// its own rectangle.
+void paintChevron(QPainter &painter, const QRectF &rect, Qt::LayoutDirection direction,
+                  const QColor &color)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(rect.left() + rect.right(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, rect, u"chevron.right"_s, color);
+    painter.restore();
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     const QFontMetrics metrics = fontMetrics();
     const int width =
         symbolSide(metrics) + spacing + metrics.horizontalAdvance(text()) + spacing + chevronSide();
-    return QSize(width + 2, metrics.height() + 2 * verticalPadding).grownBy(contentsMargins());
+    return QSize(width + 2 * sideMargin, metrics.height() + 2 * verticalPadding)
+        .grownBy(contentsMargins());
 }
 
 QSize InfoLink::minimumSizeHint() const
@@ -70,19 +99,23 @@
 
     const QRect content = contentsRect();
     const qreal centre = content.center().y() + 0.5;
-    int x = content.left() + 1;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // `x` runs from left to right; `placed` mirrors each part where the row reads from right to left.
+    int x = content.left() + sideMargin;
     const int side = symbolSide(metrics);
-    Symbols::paint(painter, QRectF(x, centre - side / 2.0, side, side), m_systemImage, color);
+    const QRectF symbolRect(x, centre - side / 2.0, side, side);
+    Symbols::paint(painter, placed(symbolRect, content, direction), m_systemImage, color);
     x += side + spacing;
 
     const int textWidth = metrics.horizontalAdvance(text());
+    const QRectF titleRect(x, content.top(), textWidth + 1, content.height());
     painter.setPen(color);
-    painter.drawText(QRect(x, content.top(), textWidth + 1, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(placed(titleRect, content, direction), Qt::AlignLeft | Qt::AlignVCenter, text());
     x += textWidth + spacing;
 
     const int chevron = chevronSide();
+    const QRectF chevronRect(x, centre - chevron / 2.0, chevron, chevron);
     // Even in the link's full colour its thin strokes would not read at 3:1: the chevrons' own colour does.
-    Symbols::paint(painter, QRectF(x, centre - chevron / 2.0, chevron, chevron), u"chevron.right"_s,
-                   isEnabled() ? Style::chevronColor(palette()) : color);
+    paintChevron(painter, placed(chevronRect, content, direction), direction,
+                 isEnabled() ? Style::chevronColor(palette()) : color);
 }
